An IGDSearch picks its outgoing network interface once, when it starts. If the hub's primary interface comes up or changes while the search is running, the repeated M-SEARCHes still use the old choice and can miss the gateway. Each repeat should leave through the current primary interface.

The interface for outgoing multicast is set right after the socket is opened: if `TovrinNetwork::getPrimaryInterface()` gives a name, its index goes into `IP_MULTICAST_IF`. `sendSearch` then builds its message and sends it without looking at the interface again. A search is not instantaneous, though. With the default timing, M-SEARCH is sent four times over 10.5 seconds, so a hub that is just booting or moving from wireless to wired can change its primary interface between two sends. The repeats exist to make up for a search that got no answer, and they are of little use if they all inherit a choice that has gone stale.

I want the choice made in `sendSearch`, just before the message goes out. The first M-SEARCH is sent from there too, so the setup code no longer needs its own copy of this step. Opening a new socket for each repeat would also pick up the new interface, but it would change the port that replies come back to and could lose late answers to an earlier send. Setting the option again on the same socket avoids that.

Suppose there is no primary interface at the start and `eth0` with index 2 appears before the second send. At present the option is never set, so the system chooses the interface for every send. With the new code the first send is the same, and the second goes out with index 2. If `wlan0` with index 3 is primary at first and `eth0` takes over, the present code stays on 3, while the new code switches to 2 at the next repeat.

When there is no primary interface at the moment of a repeat, the socket keeps its earlier setting, which seems better than dropping a choice that worked because of a brief gap. A name that `if_nametoindex` does not know still gives index 0 and leaves the choice to the system. The result of `setsockopt` stays ignored, so a failure there does not stop the send. A test should change the primary interface between two sends and check the socket's multicast interface after each. It still has to be checked that `getPrimaryInterface` reads the current state and is cheap enough to call once per send.

@@ -72,14 +72,6 @@
     boost::system::error_code error;
     socket->socket.open(udp::v4(), error);
     if (!error) {
-        // Out of the hub's own interface, where the gateway is.
-        if (const auto interface = TovrinNetwork::getPrimaryInterface()) {
-            ip_mreqn outgoing{};
-            // if_nametoindex gives 0 for an unknown name, and index 0 leaves the choice of
-            // interface to the system.
-            outgoing.imr_ifindex = static_cast<int>(if_nametoindex(interface->c_str()));
-            setsockopt(socket->socket.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing));
-        }
         socket->socket.set_option(boost::asio::ip::multicast::hops(2), error);
         // A full send buffer drops a search rather than stall the loop.
         if (!error) socket->socket.non_blocking(true, error);
@@ -123,6 +115,16 @@
 void IGDSearch::sendSearch() {
     if (finished_) return;
     if (socket_) {
+        // Out of the hub's own interface, where the gateway is. It is looked up before every send,
+        // because the primary interface can come up or change while the search runs. When there is
+        // none at the moment, the socket keeps its earlier setting.
+        if (const auto interface = TovrinNetwork::getPrimaryInterface()) {
+            ip_mreqn outgoing{};
+            // if_nametoindex gives 0 for an unknown name, and index 0 leaves the choice of
+            // interface to the system.
+            outgoing.imr_ifindex = static_cast<int>(if_nametoindex(interface->c_str()));
+            setsockopt(socket_->socket.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing));
+        }
         const std::string message = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: " +
                                     target_ + "\r\n\r\n";
         boost::system::error_code error;
